The setup pages give a person with a browser only a PNG rendering of the last image. There is no way to save the actual 16-bit samples from there. Please serve the last image as a FITS file at /setup/v1/camera/0/image.fits. It should carry the binning, subframe origin, pixel size and colour mosaic where they are known, and answer 404 with a reason while there is no image. Byte ranges of streamed answers should send exactly the bytes asked for, ImageArray answers included, so that the file can also be fetched in parts.

The setup routes end with a handler that sends a PNG of the last image with `Cache-Control: no-store`. A PNG preview is good for judging focus or framing, but it is a rendering. Someone who wants to measure the image needs the 16-bit samples, and the setup routes offer nothing that carries them.

`DeviceStatus` already holds what a useful file needs. It has the shared `ColumnImage`, the driver mode the image was read in, its start position, its mosaic pattern and the optional pixel size. A new route can therefore answer from one call to `device_.status()`, without asking anything new of the camera or of any header.

FITS is the right format here because astronomy software reads it directly and it stores metadata beside the samples. A bare 16-bit greymap would be shorter to write, but it has no agreed place for the mosaic or the binning. Without those, a colour frame cannot be interpreted reliably.

I do not want to build the file as one string. A 2048 by 1536 image has 6,291,456 bytes of samples, and the comment on `streamImage` says why answers of that size are never held whole on a request thread. `ImageAnswer` is the interface for this: `size()` is known in advance and `read()` fills a buffer from any offset. A `FitsAnswer` that implements it can go through `streamImage` like the ImageArray answers, and it keeps the image alive until its last piece is sent.

The layout follows from the format. The header consists of 80-byte cards padded with spaces to a multiple of 2880 bytes, then come the samples, then zero bytes up to the next multiple of 2880. With at most 20 cards and `END`, the header fits in a single block. For the full 2048 by 1536 image the samples end at byte 6,294,336 and the file is 6,295,680 bytes long, so 1344 zero bytes close it.

FITS has no unsigned 16-bit type. The convention is to store the sample minus 32768 as a signed big-endian number and to declare `BZERO` as 32768. In two's complement that only flips the top bit, so `^ 0x8000` is enough. A sample of 0 becomes the bytes 0x80 0x00, and a sample of 1000, which is 0x03E8, becomes 0x83 0xE8. A reader that adds `BZERO` gets the same values back.

The order of the samples needs care. `ColumnImage` stores column by column, while FITS wants the first axis to vary fastest, which means row by row. `read()` therefore starts from the row and the byte within the row that the offset gives, and fetches each sample through `at(x, y)`. I keep the top row first and say so with `ROWORDER`, because `imagePattern` describes the mosaic from the image's top-left sample. Flipping the rows would make `BAYERPAT` wrong for images with an even number of rows.

Some metadata is conditional. `BAYERPAT` and its zero offsets appear only when the pattern is not empty, the pixel size cards only when a pixel size is known, and the mode name only when `modeNames` has an entry for the image's mode. The pixel size is the sensor's pitch, so `XPIXSZ` multiplies it by the binning factor: with a pitch of 3.45 microns, an image binned by 2 says 6.9. `DeviceStatus` has no exposure length or start time, so I leave those out of the header and invent nothing in their place.

Texts in the header need limits, because the mode names come from the loaded module. A quote has to be doubled, characters outside printable ASCII are not allowed, and the closing quote must stay within the card. The text helper stops at 68 characters between the quotes, counts a doubled quote as two, and writes a question mark for anything unprintable. If the text leaves no room for the comment, the comment is what gets cut.

Serving a large download also brings ranges into play, and here the present code has a fault. The callback given to `set_content_provider` receives the number of bytes still due as its second argument and ignores it, so `send` always reads up to 65,536 bytes. For a request of `bytes=0-79`, which is the first card of the FITS header, 80 bytes are due and 2880 would be written. The same holds today for the first 44 bytes of a full ImageBytes answer.

I fix that in `send` itself, by passing the limit and taking the smaller of it and the piece size. The contract of `read()` covers small buffers: it returns 0 only at the end or for a capacity of 0, so a short limit still makes progress. The chunked gzip path has no limit to respect and passes the whole piece size, so its output does not change. An answer sent without a range also keeps its bytes.

A range may start at an odd byte, in the middle of a sample. `read()` therefore works in bytes and picks the high or low half by the parity of the position within the row. One thing remains for anyone who downloads in parts: each request serves the image that is last at that moment, so parts fetched on either side of a new exposure belong to different images. `no-store` keeps caches out of this, and a download in one request is not affected, since its answer holds its own image.

The route sits beside the preview and does not depend on the PNG encoder, because it needs only the image. It answers 404 with a plain reason when there is no image, and it sends the file as an attachment so that a browser saves it. The page's HTML comes from `setupPageHtml`, which is defined elsewhere, so a link on the page is a separate step. The gzip branch tests for JSON only, so the FITS file always goes out with its length, and I widen the comments there to say so.

A test should fetch the file from a device with a small image. It should check that the length is a multiple of 2880, that the `NAXIS1` and `NAXIS2` values match, and that decoded samples equal `at(x, y)` for an image that is not square, which would expose swapped axes. It should also check the 404 before any image. For ranges, it should request a few bytes across the end of the header from an odd offset, and then send a second request on the same connection, because surplus bytes would spoil that next answer. The same pair of requests is worth making for an ImageBytes answer.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -10,6 +12,8 @@
 #include "alpaca/server_config.h"
 #include "alpaca/setup_page.h"
 #include "host/camera_identity.h"
+#include "host/camera_modes.h"
+#include "host/frame_plan.h"
 
 namespace alpaca {
 
@@ -18,6 +22,19 @@
 constexpr char kJson[] = "application/json";
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kFits[] = "application/fits";
+
+// The last image's samples as a FITS file, beside its preview.
+constexpr char kFitsPath[] = "/setup/v1/camera/0/image.fits";
+constexpr char kFitsDisposition[] = "attachment; filename=\"image.fits\"";
+
+// A FITS file is made of whole blocks, its header of whole cards.
+constexpr size_t kFitsBlockBytes = 2880;
+constexpr size_t kFitsCardBytes = 80;
+constexpr size_t kFitsKeywordBytes = 8;
+// What a card holds between the quotes of a text: all but the keyword, "= "
+// and the quotes themselves.
+constexpr size_t kFitsTextBytes = kFitsCardBytes - kFitsKeywordBytes - 4;
 
 std::string queryOf(const httplib::Request &request) {
     const size_t question = request.target.find('?');
@@ -31,6 +48,98 @@
 
 bool acceptsImageBytes(const httplib::Request &request) {
     return request.get_header_value("Accept").find(kImageBytesMimeType) != std::string::npos;
+}
+
+// One FITS header card: the keyword, "= ", the value and a comment, cut or
+// filled with spaces to the card's length. A value from the functions below
+// always fits; only the comment is ever cut.
+std::string fitsCard(std::string_view keyword, const std::string &value,
+                     std::string_view comment) {
+    std::string card(keyword);
+    card.resize(kFitsKeywordBytes, ' ');
+    card += "= ";
+    card += value;
+    card += " / ";
+    card += comment;
+    card.resize(kFitsCardBytes, ' ');
+    return card;
+}
+
+// A number or a logical value, which ends in column 30 of its card.
+std::string fitsValue(const std::string &text) {
+    constexpr size_t kWidth = 20;
+    return std::string(kWidth - std::min(kWidth, text.size()), ' ') + text;
+}
+
+std::string fitsReal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10G", value);
+    return fitsValue(text);
+}
+
+// A quoted text: quotes inside it doubled, anything but printable ASCII (which
+// FITS does not allow) as '?', cut where the card ends.
+std::string fitsText(std::string_view text) {
+    std::string inside;
+    for (const char c : text) {
+        const bool quote = c == '\'';
+        if (inside.size() + (quote ? 2 : 1) > kFitsTextBytes) {
+            break;
+        }
+        inside += c >= ' ' && c <= '~' ? c : '?';
+        if (quote) {
+            inside += c;
+        }
+    }
+    inside.resize(std::max<size_t>(inside.size(), 8), ' ');  // the customary least
+    return "'" + inside + "'";
+}
+
+// The header of the last image's FITS file, filled to whole blocks. What is not
+// known (the pixel size, a mosaic, the mode's name) has no card.
+std::string fitsHeader(const DeviceStatus &status) {
+    std::string header;
+    const auto whole = [&header](std::string_view keyword, int32_t value,
+                                 std::string_view comment) {
+        header += fitsCard(keyword, fitsValue(std::to_string(value)), comment);
+    };
+    const auto text = [&header](std::string_view keyword, std::string_view value,
+                                std::string_view comment) {
+        header += fitsCard(keyword, fitsText(value), comment);
+    };
+    const CameraMode *mode = findCameraMode(status.imageMode);
+    const int32_t bin = mode != nullptr ? mode->binFactor : 1;
+
+    header += fitsCard("SIMPLE", fitsValue("T"), "a standard FITS file");
+    whole("BITPIX", 16, "signed 16-bit samples");
+    whole("NAXIS", 2, "number of axes");
+    whole("NAXIS1", status.image->numX, "columns");
+    whole("NAXIS2", status.image->numY, "rows");
+    whole("BSCALE", 1, "sample = stored * BSCALE + BZERO");
+    whole("BZERO", 32768, "samples are 0 to 65535");
+    text("ROWORDER", "TOP-DOWN", "the first row is the image's top");
+    text("INSTRUME", kCameraName, "camera");
+    text("SWCREATE", std::string("qm-alpaca ") + QM_ALPACA_VERSION, "written by");
+    if (status.imageMode < status.modeNames.size()) {
+        text("READOUTM", status.modeNames[status.imageMode], "driver mode");
+    }
+    whole("XBINNING", bin, "sensor columns per pixel");
+    whole("YBINNING", bin, "sensor rows per pixel");
+    whole("XORGSUBF", status.imageStartX, "subframe's first column, binned");
+    whole("YORGSUBF", status.imageStartY, "subframe's first row, binned");
+    if (status.pixelSizeMicrons) {
+        const std::string size = fitsReal(*status.pixelSizeMicrons * bin);
+        header += fitsCard("XPIXSZ", size, "pixel width with binning, microns");
+        header += fitsCard("YPIXSZ", size, "pixel height with binning, microns");
+    }
+    if (!status.imagePattern.empty()) {
+        text("BAYERPAT", status.imagePattern, "colour mosaic from the first sample");
+        whole("XBAYROFF", 0, "mosaic column offset");
+        whole("YBAYROFF", 0, "mosaic row offset");
+    }
+    header += "END";
+    header.resize(roundUp(header.size(), kFitsBlockBytes), ' ');
+    return header;
 }
 
 // cpp-httplib compresses a JSON answer of unknown length as the request's
@@ -51,6 +160,56 @@
 #endif
 }
 
+// The last image as a FITS file: the header, the samples row by row (the image
+// holds them column by column), then zeros to the end of the block. Written
+// from any byte on, as a range may start in the middle of a sample.
+class FitsAnswer final : public ImageAnswer {
+public:
+    // Needs a status with an image.
+    explicit FitsAnswer(const DeviceStatus &status)
+        : image_(status.image),
+          header_(fitsHeader(status)),
+          dataEnd_(header_.size() + image_->samples.size() * sizeof(uint16_t)),
+          size_(roundUp(dataEnd_, kFitsBlockBytes)) {}
+
+    size_t size() const override { return size_; }
+
+    size_t read(size_t offset, char *out, size_t capacity) const override {
+        if (offset >= size_) {
+            return 0;
+        }
+        if (offset < header_.size()) {
+            return header_.copy(out, capacity, offset);
+        }
+        if (offset >= dataEnd_) {
+            const size_t n = std::min(capacity, size_ - offset);
+            std::fill_n(out, n, '\0');
+            return n;
+        }
+        const size_t n = std::min(capacity, dataEnd_ - offset);
+        const size_t rowBytes = static_cast<size_t>(image_->numX) * sizeof(uint16_t);
+        const size_t start = offset - header_.size();
+        auto y = static_cast<int32_t>(start / rowBytes);
+        size_t inRow = start % rowBytes;
+        for (size_t i = 0; i < n; ++i) {
+            // Sample - 32768 (BZERO) as a signed number: the top bit flipped.
+            const int stored = image_->at(static_cast<int32_t>(inRow / 2), y) ^ 0x8000;
+            out[i] = static_cast<char>(inRow % 2 == 0 ? stored >> 8 : stored & 0xFF);
+            if (++inRow == rowBytes) {
+                inRow = 0;
+                ++y;
+            }
+        }
+        return n;
+    }
+
+private:
+    std::shared_ptr<const ColumnImage> image_;
+    std::string header_;
+    size_t dataEnd_;  // where the samples end and the zeros begin
+    size_t size_;
+};
+
 // One range that lies in the answer, as cpp-httplib serves it from a stream;
 // several ranges (which it cannot stream) or one past the end are refused.
 bool rangeServable(const httplib::Request &request, size_t size) {
@@ -65,20 +224,21 @@
     return first < end && (last == -1 || last < end);
 }
 
-// An ImageArray answer, streamed from the image in pieces of one buffer on
-// the request thread's stack: the answer as a whole is never held, so no
-// request thread keeps megabytes of it in its allocator afterwards. Sent with
-// its length, as any answer; in gzip (with chunked transfer instead) to a
-// client that asks for it.
+// An ImageArray answer or the FITS file, streamed from the image in pieces of
+// one buffer on the request thread's stack: the answer as a whole is never
+// held, so no request thread keeps megabytes of it in its allocator
+// afterwards. Sent with its length, as any answer, or the one range asked for;
+// JSON in gzip (with chunked transfer instead) to a client that asks for it.
 void streamImage(const httplib::Request &request, httplib::Response &response,
                  std::shared_ptr<const ImageAnswer> answer, const char *type) {
     static constexpr size_t kPieceBytes = 64 * 1024;
-    const auto send = [answer](size_t offset, httplib::DataSink &sink) {
+    // One piece, of at most `most` bytes.
+    const auto send = [answer](size_t offset, size_t most, httplib::DataSink &sink) {
         char piece[kPieceBytes];
-        const size_t n = answer->read(offset, piece, sizeof piece);
+        const size_t n = answer->read(offset, piece, std::min(most, sizeof piece));
         return n != 0 && sink.write(piece, n);
     };
-    // cpp-httplib compresses JSON, never ImageBytes.
+    // cpp-httplib compresses JSON, never ImageBytes or FITS.
     if (type == std::string_view(kJson) && streamsGzip(request)) {
         response.set_chunked_content_provider(
             type, [answer, send](size_t offset, httplib::DataSink &sink) {
@@ -86,7 +246,7 @@
                     sink.done();
                     return true;
                 }
-                return send(offset, sink);
+                return send(offset, kPieceBytes, sink);
             });
         return;
     }
@@ -96,7 +256,10 @@
     }
     response.set_content_provider(
         answer->size(), type,
-        [send](size_t offset, size_t, httplib::DataSink &sink) { return send(offset, sink); });
+        // `due`: what is left of the answer, or of the range asked for.
+        [send](size_t offset, size_t due, httplib::DataSink &sink) {
+            return send(offset, due, sink);
+        });
 }
 
 }  // namespace
@@ -246,7 +409,8 @@
     }
 }
 
-// Setup pages, for a person with a browser.
+// Setup pages, for a person with a browser, and the last image to look at (the
+// PNG preview) or to keep (the FITS file with its samples).
 void AlpacaServer::addSetupRoutes() {
     auto page = [this](const httplib::Request &request, httplib::Response &response) {
         const std::string notice = request.has_param("saved") ? "Pixel size saved." : "";
@@ -271,6 +435,16 @@
         }
         response.set_header("Cache-Control", "no-store");
         response.set_content(std::move(png), "image/png");
+    });
+    http_->Get(kFitsPath, [this](const httplib::Request &request, httplib::Response &response) {
+        const DeviceStatus status = device_.status();
+        if (!status.image) {
+            plainError(response, 404, "no FITS file: no image yet");
+            return;
+        }
+        response.set_header("Cache-Control", "no-store");
+        response.set_header("Content-Disposition", kFitsDisposition);
+        streamImage(request, response, std::make_shared<FitsAnswer>(status), kFits);
     });
 }
 
